Reading a package part and writing an archive both release their libzip handles by hand on the exits that the code foresees. An exception from the standard library, such as a failed allocation while a part is appended or an entry is prepared, skips those calls and leaks the open part, the archive or the output buffer. The error exits also repeat the same cleanup, which is easy to get wrong. Please make handles held during a call get released however that call ends. Results, exception types and message texts must stay as they are.

The functions here get raw pointers from libzip and give them back with explicit calls. ZipPackage::read opens a zip_file_t and closes it at three exits: damaged data, a passed limit and the normal end. write_zip holds more at once, namely the archive, its own reference to the output buffer and, for a moment, the source of the entry being added. Every branch that gives up has to know which of these are held at that point.

The foreseen branches do this correctly today. What they miss is an exception that nobody wrote down. In read, out.reserve runs right after the part is opened, and out.append runs for every chunk. Either can throw std::bad_alloc, and then control leaves the function without reaching any zip_fclose.

write_zip has the same gap with more at stake. Inside the entry loop it builds a std::string for the name and pushes fragments into a vector, while both the archive and the buffer are already held. If one of those allocations fails, neither zip_discard nor zip_source_free runs. The same is true after zip_close, where the chunk vector and out.append can throw while the buffer is open for reading.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add one more copy of the cleanup to each function, and the copies are already the awkward part. The language has a better tool: std::unique_ptr with a deleter per kind of handle. The release is then stated once, next to the type, and unwinding runs it in reverse order of construction.

Four small deleters cover what is held during a call. ArchiveDiscarder calls zip_discard, SourceReleaser calls zip_source_free, and FileCloser calls zip_fclose. SourceCloser calls zip_source_close and is separate from SourceReleaser, because ending the reading of a source and dropping a reference to it are two different duties. In the read-back both apply to the same pointer, so two owners with different deleters describe the situation exactly.

The delicate part is where libzip takes ownership only on success. zip_open_from_source leaves the source with the caller when it fails, and the archive owns it otherwise. I put that rule into one helper, open_archive, which takes a SourceHandle by value and releases it only when an archive came back. The ZipPackage constructor and write_zip both go through it, so the rule no longer has to be spelled out in each of them.

zip_file_add follows the same pattern. The source for an entry stays in its SourceHandle until the returned index is known to be non-negative, and only then is it released to the archive. If source creation or the add fails, write_failed throws, and unwinding frees the source first, then discards the archive, then drops the buffer reference. That is the order in which the present failure branch does it by hand.

zip_close is the reverse case: on success the archive pointer is gone, and on failure it is still open. The handle must therefore let go after a successful close and keep its pointer after a failed one. Releasing before the call would lose the archive on failure, and never releasing would discard an archive that no longer exists. So the check comes first and archive.release() follows it.

The output buffer needs two references, because closing the archive drops one and the bytes are read afterwards. Today zip_source_keep runs after the archive has been opened. I take the second reference before opening, since open_archive consumes the SourceHandle it is given. If the open fails, the helper drops the second reference and the local buffer handle drops the first, so the count still comes out even.

The package's own archive is a different matter. Impl already owns it for the lifetime of the object and the destructor already releases it, so I leave that arrangement alone. The constructor releases the handle from open_archive straight into impl_->archive. When the open fails this stores a null pointer, and the existing check then throws the same ConversionError as before.

Take write_zip with one entry named "a" holding "1", and suppose the reserve call on fragments throws std::bad_alloc. Under the present lines the exception leaves the function with the archive still open and the kept buffer reference never dropped. Under the new lines the archive handle discards the archive, the buffer handle drops the last reference, and the caller receives the same std::bad_alloc. Without the failure, the same call goes through the same libzip steps to the returned bytes, with only the point at which the extra buffer reference is taken moved.

For a foreseen error, take a part named "x" whose compressed data is broken, so that zip_fread returns a negative count. Today the branch closes the file and throws ConversionError with "the part x is damaged". Afterwards the branch only throws, and the file handle closes the part during unwinding. The type and the text are identical, and so is the choice between the part limit and the package limit when both are passed, because that expression does not change.

Two comments would become misleading and have to move with the code. The one above write_failed tells callers to release their handles before calling it, which is the habit being retired. The one about the second buffer reference says that each exit must free it. I reword both, so that nobody later adds a manual zip_source_free beside a handle and frees the same reference twice.

The ordinary behaviour is worth pinning first: a round trip through write_zip and ZipPackage, a repeated name that leaves only the later content, a damaged part and a part over its limit, each with its present exception. The leak itself needs a test binary whose operator new can fail at a chosen allocation, run under a leak checker, stepping through the allocations of one read and one write_zip call. Such a test should see std::bad_alloc come out and no libzip memory left behind.

@@ -13,6 +13,53 @@
 
 namespace kivo::office {
 
+namespace {
+
+// Owners for the libzip handles held during a call. Each one releases its handle when it goes out
+// of scope, so neither a return nor an exception needs cleanup of its own.
+struct ArchiveDiscarder {
+  // Closes without writing anything back and drops the archive's references to its sources.
+  void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+struct SourceReleaser {
+  // Drops one reference; the source is freed with the last one.
+  void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+struct SourceCloser {
+  // Only ends the reading; the reference belongs to a SourceHandle.
+  void operator()(zip_source_t* source) const noexcept { zip_source_close(source); }
+};
+struct FileCloser {
+  void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceReleaser>;
+using SourceReading = std::unique_ptr<zip_source_t, SourceCloser>;
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
+// A source over the bytes at `data`, null when libzip cannot create it. The 0 tells libzip not to
+// free the bytes. It reads them in place, so they must outlive the source.
+SourceHandle buffer_source(const char* data, std::size_t size) {
+  zip_error_t error;
+  zip_error_init(&error);
+  SourceHandle source(zip_source_buffer_create(data, size, 0, &error));
+  zip_error_fini(&error);
+  return source;
+}
+
+// The archive over `source`, null when it cannot be opened.
+ArchiveHandle open_archive(SourceHandle source, int flags) {
+  zip_error_t error;
+  zip_error_init(&error);
+  ArchiveHandle archive(zip_open_from_source(source.get(), flags, &error));
+  zip_error_fini(&error);
+  // A failed open leaves the source with the caller; after a successful one the archive owns it.
+  if (archive != nullptr) static_cast<void>(source.release());
+  return archive;
+}
+
+}  // namespace
+
 // Keeps libzip's types out of the header. The archive handle is owned here and released by the
 // destructor.
 struct ZipPackage::Impl {
@@ -23,22 +70,11 @@
     : impl_(std::make_unique<Impl>()),
       max_part_bytes_(limits.max_part_bytes),
       max_package_bytes_(limits.max_package_bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 tells libzip not to free the bytes. It reads them in place, so the memory behind
-  // `content` must outlive the package.
-  zip_source_t* source = zip_source_buffer_create(content.data(), content.size(), 0, &error);
-  if (source == nullptr) {
-    zip_error_fini(&error);
-    throw ConversionError("the content cannot be read as a ZIP archive");
-  }
-  impl_->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
-  if (impl_->archive == nullptr) {
-    // A failed open leaves the source with the caller; after a successful one the archive owns it.
-    zip_source_free(source);
-    throw ConversionError("the content is not a valid ZIP archive");
-  }
+  // The bytes are read in place, so the memory behind `content` must outlive the package.
+  SourceHandle source = buffer_source(content.data(), content.size());
+  if (source == nullptr) throw ConversionError("the content cannot be read as a ZIP archive");
+  impl_->archive = open_archive(std::move(source), ZIP_RDONLY).release();
+  if (impl_->archive == nullptr) throw ConversionError("the content is not a valid ZIP archive");
 }
 
 ZipPackage::~ZipPackage() {
@@ -76,23 +112,19 @@
     // With a limit of 256 and 250 already read, a part of 7 is refused.
     if (stat.size > max_package_bytes_ - read_bytes_) throw package_too_large();
   }
-  zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
+  FileHandle file(zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0));
   if (file == nullptr) throw ConversionError("the part " + name + " cannot be opened");
   std::string out;
   if (sized) out.reserve(static_cast<std::size_t>(stat.size));  // within the limits checked above
   std::vector<char> buffer(64 * 1024);
   while (true) {
-    const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+    const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
     // Broken compressed data shows up here, not when the part is opened.
-    if (n < 0) {
-      zip_fclose(file);
-      throw ConversionError("the part " + name + " is damaged");
-    }
+    if (n < 0) throw ConversionError("the part " + name + " is damaged");
     if (n == 0) break;
     // The stated size may lie: count what really comes out.
     const auto size = static_cast<std::size_t>(n);
     if (out.size() + size > max_part_bytes_ || size > max_package_bytes_ - read_bytes_) {
-      zip_fclose(file);
       // When both limits are passed, the part limit is the one reported.
       throw out.size() + size > max_part_bytes_ ? part_too_large() : package_too_large();
     }
@@ -101,7 +133,6 @@
     read_bytes_ += size;
     out.append(buffer.data(), size);
   }
-  zip_fclose(file);
   return out;
 }
 
@@ -119,7 +150,8 @@
 
 namespace {
 
-// Does not return, so callers release their libzip handles before calling it.
+// Does not return. Callers keep their libzip handles in the owners above, which release them while
+// the exception passes through.
 [[noreturn]] void write_failed(const char* what) {
   throw std::runtime_error(std::string("cannot write the ZIP archive: ") + what);
 }
@@ -135,23 +167,14 @@
 }
 
 std::string write_zip(const std::vector<ZipEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
   // An empty buffer that libzip can write to; zip_close puts the finished archive into it.
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) {
-    zip_error_fini(&error);
-    write_failed("no buffer");
-  }
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
-  if (archive == nullptr) {
-    zip_source_free(buffer);
-    write_failed("cannot open");
-  }
-  // Closing or discarding the archive drops its own reference to the buffer. This second one keeps
-  // the bytes alive, and from here on each exit must free it.
-  zip_source_keep(buffer);  // read back after zip_close
+  const SourceHandle buffer = buffer_source(nullptr, 0);
+  if (buffer == nullptr) write_failed("no buffer");
+  // Closing or discarding the archive drops its own reference to the buffer. So it gets a second
+  // one, and the one in `buffer` keeps the bytes alive to be read back after zip_close.
+  zip_source_keep(buffer.get());
+  ArchiveHandle archive = open_archive(SourceHandle(buffer.get()), ZIP_TRUNCATE);
+  if (archive == nullptr) write_failed("cannot open");
   for (const auto& entry : entries) {
     const std::string name(entry.name);
     std::vector<zip_buffer_fragment_t> fragments;
@@ -162,53 +185,39 @@
       fragments.push_back({reinterpret_cast<zip_uint8_t*>(const_cast<char*>(piece.data())),
                            static_cast<zip_uint64_t>(piece.size())});
     // The archive reads the bytes at zip_close; `entries` outlives it.
-    zip_source_t* source =
-        zip_source_buffer_fragment(archive, fragments.data(), fragments.size(), 0);
+    SourceHandle source(
+        zip_source_buffer_fragment(archive.get(), fragments.data(), fragments.size(), 0));
     // A repeated name replaces the earlier entry: "a" with "1" and then "a" with "2" leaves one
     // entry holding "2".
-    const zip_int64_t index = source == nullptr ? -1
-                                                : zip_file_add(archive, name.c_str(), source,
-                                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      // The archive takes over the source only when the add succeeds, so here it must be freed
-      // separately.
-      if (source != nullptr) zip_source_free(source);
-      zip_discard(archive);
-      zip_source_free(buffer);
-      write_failed(name.c_str());
-    }
+    const zip_int64_t index =
+        source == nullptr ? -1
+                          : zip_file_add(archive.get(), name.c_str(), source.get(),
+                                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) write_failed(name.c_str());
+    // The archive takes over the source only when the add succeeds.
+    static_cast<void>(source.release());
     // The fastest deflate level: XML shrinks nearly as much, in a fraction of the time.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-  }
-  // Compression and writing happen here. On failure the archive stays open and has to be
-  // discarded.
-  if (zip_close(archive) < 0) {
-    zip_discard(archive);
-    zip_source_free(buffer);
-    write_failed("close");
-  }
+    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+  }
+  // Compression and writing happen here. On failure the archive stays open and its handle discards
+  // it; on success it is already gone, so the handle must let go of it.
+  if (zip_close(archive.get()) < 0) write_failed("close");
+  static_cast<void>(archive.release());
   std::string out;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0)
+  if (zip_source_stat(buffer.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0)
     out.reserve(static_cast<std::size_t>(stat.size));
-  if (zip_source_open(buffer) < 0) {
-    zip_source_free(buffer);
-    write_failed("read back");
-  }
+  if (zip_source_open(buffer.get()) < 0) write_failed("read back");
+  // Declared after `buffer`, so the reading ends before the last reference is dropped.
+  const SourceReading reading(buffer.get());
   std::vector<char> chunk(64 * 1024);
   while (true) {
-    const zip_int64_t n = zip_source_read(buffer, chunk.data(), chunk.size());
-    if (n < 0) {
-      zip_source_close(buffer);
-      zip_source_free(buffer);
-      write_failed("read back");
-    }
+    const zip_int64_t n = zip_source_read(reading.get(), chunk.data(), chunk.size());
+    if (n < 0) write_failed("read back");
     if (n == 0) break;
     out.append(chunk.data(), static_cast<std::size_t>(n));
   }
-  zip_source_close(buffer);
-  zip_source_free(buffer);
   return out;
 }
 
